When the log list records control lines, a "!MATH" line whose step has no "=" leaves only "Math error occured" as its error context. With that logging off, the same line leaves a context that includes the step. A logging switch should not decide how much an error report says, so the context should name the step in both cases, for the blank form and the comma form alike.

The two forms also each carry their own copy of the error context and logging work around a step. Please bring that together. Results, log entries and the kind of failure must stay the same.

Both evaluators do the same work around a step. They read the control switch, build the head of the log entry, set a general error context, replace the names, optionally build the trace body, cut the text at its CR, set a context with the step in it, and finally add a log entry. `macMath` does this inside its loop and `macMath_old` does it once. The two copies are nearly the same text, and both share one ordering mistake.

The mistake is where `traceBody` is called. With `cntl` true it runs before `st.ErrContext` receives the step. Its last statement passes `body.indexOf(u'=')` through `requireIndex`, which by its name and its uses here rejects a negative index. A step without "=" therefore fails inside the log preparation, while the context still reads "Math error occured".

With `cntl` false, `traceBody` is skipped, the context gets the step, and the failure probably comes from `splitStep`, which has to find the same "=" to separate the target from the operands. The failure should be of the same kind either way, so the only thing the log switch changes is how useful the context is. That is a poor side effect for a switch that is only meant to add entries.

Take the comma line "!MATH %m1,5,+,2" with its CR, where `%m1` holds 7. With control logging on, the present code writes the variables out, gets "7,5,+,2", finds no "=" and leaves "Math error occured". With logging off, the context is "Math error occured-- !MATH " followed by the step text "%m1,5,+,2". In the new code both settings leave that second context, because it is set before `traceBody` gets a chance to fail.

The smallest fix is to move the `traceBody` call down two statements in each function. I don't want to stop there, because the order would then have to be kept right in two places, and the duplication is what let the same mistake sit in both. I prefer one small class, `StepFrame`, that both forms put around their steps. Its constructor does the work done once per line, `begin` opens a step, and `done` logs it.

There is one trap in moving the call. The trace body is built from the text before it is cut at the CR, so the CR and anything after it end up in the log entry. If I built the body from the cut step, every entry would lose its CR. So `begin` keeps the uncut text in `whole` when logging is on, cuts `step`, sets the context, and only then passes `whole` to `traceBody`. With logging off, `whole` stays empty and the step is cut without a second reference to its text, which matters for a long chain.

The forms also differ in what they log, and these differences have to survive. The blank form writes variables out from 100 downwards and turns the commas of the body into blanks when it logs. The comma form starts at 99, so "%m100" is not written out as a whole, as its comment says. At present these rules are spread over a numeric argument, a comment and a `replaced` call inside `addLog`.

I put both rules into `traceBody` and let it take a `MathForm` instead of a number. The function then returns the finished text for the entry, and its comment states the differences side by side. Making the comma form start at 100 as well would be tidier, but it would change log entries, and nothing here calls for that.

Turning commas into blanks now happens before the step is evaluated instead of afterwards. That is harmless, because the body is already a separate text that evaluation doesn't touch. The variable's new value still has to be read after evaluation, so `done` takes the target number and looks the value up at that point.

For a line that works, "!MATH %m1=2,+,3" with its CR gives 5. The present entry is the passed line, then "==>5=", then the body "=2,+,3" with its CR. The new code joins the same pieces in the same order and gives the same entry. The blank line "!MATH %m1 = 2 + 3" ends in "=2 + 3" in both versions, since its body has the commas replaced.

The loop in `macMath` also holds the rewrite that turns the consumed fields into the running result. It is a pure function of the step, its first fields and the target, so I give it a name, `nextLine`. The loop then reads as open the step, split it, form the next line, stop if it is unchanged, evaluate, put back, log. An empty third field still means that only two fields are consumed. The comparison with `previous` stays in the loop, because it is what ends the chain.

A line with no CR at all is a separate case. The cut fails before there is a step to name, so the context stays general whether logging is on or off. I leave that as it is, since the two settings already agree there. The step that ends a chain still builds a body that is never logged, as it does now, because the function returns before `done`.

The line expansion runs `macMath` on its lines and `macMathIn` on the brackets, and the signatures of these functions don't change. The control switch is still read once per line, after the "!MATH" test, so a line that is not math never reaches it. The context is the only thing a caller can notice, and only for a step without "=" while control logging is on.

A test should run a step without "=" in each form, with control logging on and off, and expect the same failure and the same context naming the step. It should also compare complete log entries: a blank chain of two operations, to see the blanks and one entry per operation, and a comma line, to see its commas kept. A comma line that reads "%m100" would pin down the difference in where the two forms start writing variables out.

@@ -79,13 +79,20 @@
     return i;
 }
 
-// The trace body: the step text with the variables from `highest` down to 0 written out, cut to
-// begin at its first "=".
-QString traceBody(const MacroVars& v, QString body, int highest)
-{
-    for (int i = highest; i >= 0; --i)
+// The two forms of a line: fields set apart by blanks, a chain of steps (`macMath`); or by
+// commas, one step (`macMath_old`).
+enum class MathForm { Blank, Comma };
+
+// The trace body: the step text with its variables written out, cut to begin at its first "=".
+// The blank form writes out "%m100" too and shows the commas between its fields as blanks; the
+// comma form starts at "%m99", so "%m100" is not written out as a whole there.
+QString traceBody(const MacroVars& v, QString body, MathForm form)
+{
+    const bool blank = form == MathForm::Blank;
+    for (int i = blank ? 100 : 99; i >= 0; --i)
         body = replaced(body, QString(QStringLiteral("%m") + QString::number(i)), trim(v.MacVars[i]));
-    return body.mid(requireIndex(body.indexOf(u'=')));
+    body = body.mid(requireIndex(body.indexOf(u'=')));
+    return blank ? replaced(body, u",", u" ") : body;
 }
 
 int varIndex(double n)
@@ -229,6 +236,60 @@
     bool m_pending = false;
 };
 
+// What both forms do around the steps of a line: the error context that names the step and, when
+// the log list takes control lines, the step's entry there. The context is set before anything is
+// prepared for the log, so that a failure reads the same whether the line is logged or not.
+class StepFrame {
+public:
+    // `passed` is the line as the caller gave it; it heads every entry.
+    StepFrame(EngineContext& app, const QString& passed, MathForm form)
+        : m_app(app), m_form(form), m_cntl(cntlChecked(app))
+    {
+        if (m_cntl)
+            m_head = replaced(passed, u"%M", u"%m");
+        m_app.state().ErrContext = QStringLiteral("Math error occured");
+    }
+    // The step that `line` starts with: the text after "!MATH", its names replaced, cut at its
+    // first CR.
+    QString begin(const QString& line)
+    {
+        QString step = m_app.macro().replaceNames(mid(line, 6));
+        const QString whole = m_cntl ? step : QString();  // the entry keeps the CR
+        step.truncate(requireIndex(step.indexOf(u'\r')));
+        m_app.state().ErrContext = QStringLiteral("Math error occured-- !MATH ") + step;
+        if (m_cntl)
+            m_body = traceBody(m_app.macro().vars(), whole, m_form);
+        return step;
+    }
+    // The step has been carried out into variable `target`: its entry shows the new value.
+    void done(double target) const
+    {
+        if (!m_cntl)
+            return;
+        const QString value = m_app.macro().vars().MacVars[varIndex(target)];
+        m_app.logList().addLog(m_head + QStringLiteral("==>") + value + u'=' + m_body);
+    }
+
+private:
+    EngineContext& m_app;
+    MathForm m_form;
+    bool m_cntl;
+    QString m_head;
+    QString m_body;  // of the step begun last
+};
+
+// The line after a step of a chain: the consumed fields become "%mT=%mT", so the next step
+// starts from the running result.
+QString nextLine(const QString& step, const std::array<QString, 4>& f, double target)
+{
+    QString consumed = f[0] + u',' + f[1];
+    if (!f[2].isEmpty())
+        consumed += u',' + f[2];
+    const QString variable = QStringLiteral("%m") + numText(target);
+    const QString running = variable + u'=' + variable;
+    return QStringLiteral("!MATH ") + trim(replaced(step, consumed, running)) + kCR;
+}
+
 }  // namespace
 
 void macMath(EngineContext& app, QString text)
@@ -259,13 +320,7 @@
     if (!startsWithCI(work, u"!MATH"))
         return;
 
-    ProgramState& st = app.state();
-    MacroVars& v = app.macro().vars();
-    const bool cntl = cntlChecked(app);
-    QString head;
-    if (cntl)
-        head = replaced(passed, u"%M", u"%m");
-    st.ErrContext = QStringLiteral("Math error occured");
+    StepFrame frame(app, passed, MathForm::Blank);
 
     MathOperands m;
     QString line = work;
@@ -273,21 +328,11 @@
     StepSplits splits(app.fields());
     ChainGrowth growth(work.size());
     for (;;) {
-        QString step = app.macro().replaceNames(mid(line, 6));
-        QString body;
-        if (cntl)
-            body = traceBody(v, step, 100);
-        step.truncate(requireIndex(step.indexOf(u'\r')));
-        st.ErrContext = QStringLiteral("Math error occured-- !MATH ") + step;
+        const QString step = frame.begin(line);
         const std::array<QString, 4> f = splits.fieldsOf(step, [&] { splitStep(app, step, m, true); });
 
-        // The rewrite: the consumed fields become "%mT=%mT", so the next step starts from the
-        // running result. A line that comes out unchanged ends the chain.
-        const QString T = numText(m.Target);
-        const QString consumed =
-            f[2].isEmpty() ? f[0] + u',' + f[1] : f[0] + u',' + f[1] + u',' + f[2];
-        const QString newLine =
-            QStringLiteral("!MATH ") + trim(replaced(step, consumed, QString(QStringLiteral("%m") + T + QStringLiteral("=%m") + T))) + kCR;
+        // A line that comes out unchanged ends the chain.
+        const QString newLine = nextLine(step, f, m.Target);
         if (newLine == previous)
             return;
         previous = newLine;
@@ -300,11 +345,7 @@
             growth.putBack(*m.B, m.bIsValue, line.size() - before, line.size());
         }
 
-        if (cntl) {
-            const int t = varIndex(m.Target);
-            app.logList().addLog(head + QStringLiteral("==>") + v.MacVars[t] + u'=' +
-                                   replaced(body, u",", u" "));
-        }
+        frame.done(m.Target);
     }
 }
 
@@ -314,20 +355,8 @@
     const QString t = trim(text);
     if (!startsWithCI(t, u"!MATH"))
         return;
-    ProgramState& st = app.state();
-    MacroVars& v = app.macro().vars();
-    const bool cntl = cntlChecked(app);
-    QString head;
-    if (cntl)
-        head = replaced(text, u"%M", u"%m");
-    st.ErrContext = QStringLiteral("Math error occured");
-
-    QString step = app.macro().replaceNames(mid(t, 6));
-    QString body;
-    if (cntl)
-        body = traceBody(v, step, 99);  // "%m100" is not written out as a whole here
-    step.truncate(requireIndex(step.indexOf(u'\r')));
-    st.ErrContext = QStringLiteral("Math error occured-- !MATH ") + step;
+    StepFrame frame(app, text, MathForm::Comma);
+    const QString step = frame.begin(t);
 
     MathOperands m;
     splitStep(app, step, m, false);
@@ -340,8 +369,7 @@
     }
     evaluate(app, m, step, midStart, midLength);
 
-    if (cntl)
-        app.logList().addLog(head + QStringLiteral("==>") + v.MacVars[varIndex(m.Target)] + u'=' + body);
+    frame.done(m.Target);
 }
 
 QString macMathIn(EngineContext& app, QString text)
